In the line stroking code, recording a column and storing its pixel values are separate steps that must be called in the right order. Both the gentle-slope branch and the full distance search repeat this sequence with their own row loop, and each limits coverage to 1 although the conversion does so too. This should be hard to get wrong and stated once, with unchanged stroke output.

In `stroke`, the `column` lambda records a column whose offset is the current size of `marks.values`, and the `put` lambda appends one value. A column is only correct if `column(r0, r1)` runs first and `put` then runs exactly once per row from `r0` to `r1`. A comment is all that protects this contract, and both branches spell it out by hand. If one of them put a value first or skipped a row, the offsets would point at the wrong pixels and nothing would complain. Both branches also wrap their coverage in `std::min(1.0f, ...)`, although `put` already stores `src` for anything at or above 1.

I want `column` to own the whole sequence. It takes the row range and a callable that gives the coverage of a row, returns early when `r0 > r1`, records the column, and then stores one value for each row. The branches then supply just what differs between them, which is the distance formula. Keeping `put` and merely sharing a loop helper would leave the ordering rule in place. Merging the two distance formulas would be wrong, because the gentle branch deliberately works from a single height and a cosine, while the other reads squared distances from `best_`. A generic lambda fits here because each branch passes its own closure type, and it needs no `std::function` call per row.

Take a flat line in the gentle branch with `half` 1.5, `reach` 2, `y` 10 and `cosine` 1, on an image tall enough not to clip. The rows run from 8 to 12. Today the expressions before the limit are 0.5, 1.5, 1.5, 0.5 and -0.5. The `std::min` turns both 1.5 values into 1, and `put` stores `src` for them, a scaled `src` for each 0.5 and zero for the last row. With the new lines the 1.5 values reach the conversion as they are, meet `coverage >= 1.0f` and still store `src`. The other three rows give the same values as before, so the column again has a count of 5 and five values.

In the distance search with the same `half`, a `best_` entry of 0.25 gives 1.5, which again becomes `src` both ways. An entry equal to `reach2` still gives 0 through the existing comparison, which I keep because it also avoids a square root. An empty row range, such as a gentle line lying wholly above the image, adds neither a column nor values today, and the early return preserves that. The comment on `best_` that speaks of the loop at the end has to name the `column` call instead.

The painter passes its marks to `stroke` and later to `apply`, so the signature and the stored values must not move. A test should pin the blended pixels of a flat stroke, a steep one and one clipped at the top edge. It should include rows of zero coverage, since those keep the count and the values in step.

@@ -477,17 +477,19 @@
             ++hi;
         }
         if (hi == lo) continue;
-        // Stores one value per row, zeros included, so that a column's count matches its values.
-        const auto put = [&](float coverage) {
-            marks.values.push_back(coverage <= 0.0f ? 0u
-                                   : coverage >= 1.0f
-                                       ? src
-                                       : byteMul(src, static_cast<std::uint32_t>(coverage * 255.0f + 0.5f)));
-        };
-        // Must be called before the column's values are put, because it records the current size
-        // of values as the offset.
-        const auto column = [&](int r0, int r1) {
-            if (r0 <= r1) marks.columns.push_back({c, r0, r1 - r0 + 1, static_cast<int>(marks.values.size()), false});
+        // Adds this column with one value per row from r0 to r1, zeros included, so that its count
+        // matches its values. coverageAt gives the coverage of a row; it may lie outside 0..1.
+        const auto column = [&](int r0, int r1, auto coverageAt) {
+            if (r0 > r1) return;
+            // The offset is the size of values before the column's first value is stored.
+            marks.columns.push_back({c, r0, r1 - r0 + 1, static_cast<int>(marks.values.size()), false});
+            for (int r = r0; r <= r1; ++r) {
+                const float coverage = coverageAt(r);
+                marks.values.push_back(coverage <= 0.0f ? 0u
+                                       : coverage >= 1.0f
+                                           ? src
+                                           : byteMul(src, static_cast<std::uint32_t>(coverage * 255.0f + 0.5f)));
+            }
         };
         // Away from the ends and where the line is no steeper than 45 degrees, the distance to the
         // line is the vertical distance times the cosine of its slope.
@@ -510,9 +512,7 @@
             const float extent = reach / cosine;
             const int r0 = std::max(0, static_cast<int>(std::floor(y - extent)));
             const int r1 = std::min(height_ - 1, static_cast<int>(std::floor(y + extent)));
-            column(r0, r1);
-            for (int r = r0; r <= r1; ++r)
-                put(std::min(1.0f, half + 0.5f - std::abs(static_cast<float>(r) + 0.5f - y) * cosine));
+            column(r0, r1, [&](int r) { return half + 0.5f - std::abs(static_cast<float>(r) + 0.5f - y) * cosine; });
             continue;
         }
         const int r0 = std::max(0, static_cast<int>(std::floor(ymin)));
@@ -522,7 +522,7 @@
         // Three more: four rows at a time may run past a segment's last row, where it is out of reach.
         const std::size_t rows = static_cast<std::size_t>(r1 - r0 + 1);
         if (best_.size() < rows + 3) best_.resize(rows + 3);
-        // Rows that no segment comes near keep the squared reach, which the loop at the end turns
+        // Rows that no segment comes near keep the squared reach, which the column call below turns
         // into a coverage of zero.
         std::fill_n(best_.begin(), rows + 3, reach2);
         for (std::size_t i = lo; i < hi; ++i) {
@@ -565,11 +565,10 @@
                 b[k] = std::min(b[k], ex * ex + ey * ey);
             }
         }
-        column(r0, r1);
-        for (int r = r0; r <= r1; ++r) {
+        column(r0, r1, [&](int r) {
             const float b = best_[static_cast<std::size_t>(r - r0)];
-            put(b < reach2 ? std::min(1.0f, half + 0.5f - std::sqrt(b)) : 0.0f);
-        }
+            return b < reach2 ? half + 0.5f - std::sqrt(b) : 0.0f;
+        });
     }
     marks.finish();
 }
